The test key helpers record which US-layout characters need Shift twice: once in the scan code table, and again in a separate symbol list with an uppercase test. The two can drift apart, so a key added or corrected in one place would get a scan code and a Shift state that disagree. Keep this knowledge in one place, with the same results for every character.

The layout is described twice today. `kRows` has eight entries, where each shifted row repeats the `firstScan` of its unshifted partner, and only a comment says that the two belong together. `Shifted` ignores the table: it asks `std::isupper` and then searches its own literal of symbols. If someone corrects a symbol in a row and forgets that literal, a key gets the right scan code and the wrong Shift state, and nothing in the code reveals the mismatch.

I want one entry per physical row, holding the characters without Shift, the characters with Shift, and a single first scan code. `kRows` then shrinks to four entries, the start codes 2, 16, 30 and 43 each appear once, and `Shifted` only has to look through the `shifted` strings. A smaller alternative is a flag on each of the eight present rows, but that keeps the repeated start codes and still leaves the pairing to a comment. Computing uppercase from lowercase would not help either, because the symbols have no such rule.

The answers have to stay the same, so I compare the two sources. The shifted rows contain all 26 capitals and exactly the symbols in the literal, so the table can replace both tests. `std::isupper` depends on the locale, but in the default "C" locale it accepts only A to Z. I assume that the tests never set another locale, which is still to be checked. For '?', `Shifted` finds it in the literal today, and `ScanOf` finds it at index 10 of the row starting at 43, which gives 53. With the paired rows, '?' is at index 10 of the `shifted` string of the last row, so the scan code is still 53 and `Shifted` is still true. For '/', index 10 of the `plain` string also gives 53, and `Shifted` is false.

The zero character needs care, because `std::strchr` finds the terminator when it searches for '\0'. `ScanOf` excludes that case inside its loop and returns 0. I move the check ahead of the loop, where it reads more simply and gives the same 0. `Shifted` has no such check today, so it returns true for '\0'. The search through the `shifted` strings returns true for the same reason. That answer is odd, but changing it would alter a result in what is meant to be a pure cleanup, so I keep it and state it in a comment.

`Shifted` is local to this file, so no caller depends on its form, and `ScanOf` keeps its signature. Tests such as the startup and undo ones press `keys::Char` with lowercase letters and should get the same events. A useful test would check that the two characters of each physical key share a scan code, that only the second one carries Shift, and that `ScanOf('\0')` is 0.

@@ -16,26 +16,27 @@
 
 // Scan codes of the US layout, for unshifted and shifted characters alike.
 struct ScanRow {
-  // The scan code of the row's first character. Each following character has the next code, so
-  // 'w', at index 1 of "qwertyuiop[]", gets 17.
-  const char* chars;
+  // The same physical keys without and with Shift, in the same order.
+  const char* plain;
+  const char* shifted;
+  // The scan code of the row's first key. Each following key has the next code, so 'w' and 'W',
+  // at index 1 of their strings, get 17.
   std::uint8_t firstScan;
 };
-// Shifted rows repeat the first scan code of their unshifted row because they are the same
-// physical keys. No character appears in two rows, so the first match is the only one.
-constexpr std::array<ScanRow, 8> kRows = {{
-    {"1234567890-=", 2},
-    {"!@#$%^&*()_+", 2},
-    {"qwertyuiop[]", 16},
-    {"QWERTYUIOP{}", 16},
-    {"asdfghjkl;'`", 30},
-    {"ASDFGHJKL:\"~", 30},
-    {"\\zxcvbnm,./", 43},
-    {"|ZXCVBNM<>?", 43},
+// No character appears twice in the table, so the first match is the only one.
+constexpr std::array<ScanRow, 4> kRows = {{
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
+// True for '\0' as well, because strchr finds the terminating zero.
 bool Shifted(char ch) {
-  return std::isupper(static_cast<unsigned char>(ch)) || std::strchr("!@#$%^&*()_+{}:\"~|<>?", ch);
+  for (const ScanRow& row : kRows) {
+    if (std::strchr(row.shifted, ch) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +52,13 @@
   // Other control codes take their letter's key. For example, 3 becomes 'c', at index 3 of the row
   // starting at 43, so 46.
   if (ch >= 1 && ch <= 26) return ScanOf(static_cast<char>('a' + ch - 1));
+  // strchr would find the terminating zero when searching for '\0', which has no key.
+  if (ch == '\0') return 0;
   for (const ScanRow& row : kRows) {
-    // strchr finds the terminating zero when searching for '\0', so that case is excluded and
-    // falls through to 0.
-    if (const char* at = std::strchr(row.chars, ch); at != nullptr && ch != '\0') {
-      return static_cast<std::uint8_t>(row.firstScan + (at - row.chars));
+    for (const char* chars : {row.plain, row.shifted}) {
+      if (const char* at = std::strchr(chars, ch); at != nullptr) {
+        return static_cast<std::uint8_t>(row.firstScan + (at - chars));
+      }
     }
   }
   return 0;
